When an ordinary ad request ends without an ad, the debugger's event log says nothing about it. A draw without a winner looks the same whether no provider had an ad ready or the ready ones carried no positive weight in the online parameters. A rewarded video refused because the video limit is used up leaves no trace at all. Please have both situations appear in the event log as failures of the requested kind, with a reason that separates the cases and gives the numbers involved. Which ad gets picked, and when, must not change.

At the end of SelectAd, the weighted draw leaves one record in lastDraw: the total, the drawn number and the chosen name. Without a winner the name is an empty string, and the function returns a null pointer. That record is all the mediation debugger can learn about an unsuccessful draw, and it does not say why nobody won.

There are two quite different causes. In WeightedDraw, no index comes back when the total is 0, and the total is 0 both for an empty candidate list and for a list whose weights are all 0. With no provider ready, lastDraw for the kind becomes made, total 0, r 0 and no name. With two ready providers, call them first and second, weighted 0 and -2, the record is identical, assuming the negative weight counts as 0 in the sum, as it probably does. The first case usually passes once a network fills; the second is a mistake in the online parameters and stays until somebody corrects them.

ShowRewardedVideo has a third silent outcome. Its opening condition combines a missing configuration, the showRewardedVideo switch and the count of videos in a single return. With showVideoTimes at 3 and videosShown at 4, the call returns before any draw, so even lastDraw is not updated. Someone testing the button sees nothing happen and finds no entry explaining it.

The event log suits this best. AdLogEvent already has a Fail kind and a detail string meant for the reason of a failure, so the debugger can list the new entries in its existing form. Extending AdDrawRecord with a reason would mean changing a structure other files share, and it still would not cover the video limit, where no draw takes place. An entry needs a provider name, but here no single provider is at fault, so I use the fixed name "mediation". An empty name would probably leave a hole in the described line.

For a draw, I build the reason from the ready list and the kind. An empty list gives "drawn, none ready". Otherwise the reason names each ready provider with its raw weight, so the example above reads "drawn, no weight above 0: first (0), second (-2)". The raw value matters, because -2 points at a typing mistake in a way that a clamped 0 does not. Putting this next to the lastDraw assignment serves banners, interstitials and videos alike, and no caller has to repeat it. A forced pick probably returns earlier in SelectAd with a note of its own; I still have to check that, so that one request does not produce two failures.

For the video limit, I separate the count from the other two conditions and keep the comparison exactly as it is: videosShown greater than showVideoTimes. With 3 and 4 the entry reads "over the limit, shown = 4, showVideoTimes = 3". With videosShown at 3 the call still goes on to the draw. A missing configuration or a switched-off rewarded video stays silent, since those are settings rather than requests that ran out.

The new code must not disturb seeded runs. It reads names and weights only, after the draw is complete, and it does not ask any provider again whether an ad is loaded, because such a question could itself trigger a fill in some networks. The log is a ring of 50 events, so I write one entry per unsuccessful draw rather than one per provider. Repeated unsuccessful draws will still push older events out, which I accept because each one is a request that showed nothing.

Tests should cover an interstitial draw with nothing ready, and one with ready providers at 0 and -2, checking the newest event's provider, kind and detail while SelectAd still returns null. A third should call ShowRewardedVideo with the count above showVideoTimes and expect the limit entry and an unchanged videosShown. A draw with a winner should add no failure. Existing tests that count events after an empty draw, if there are any, need a look, because they would now find one more.

@@ -4,7 +4,8 @@
  * draw among the providers that are ready, and the winner is told to show. Provider events come
  * back through OnAdEvent, which hides the banner when an interstitial opens and draws again when
  * it closes. The draw records, the event log and the banner in place are shared by these paths,
- * and Fill copies them out for the debugger. ShowNow skips the draw and the limits.
+ * and Fill copies them out for the debugger. A draw without a winner and a video over the limit
+ * leave a failure with its reason in that log. ShowNow skips the draw and the limits.
  */
 #include "ads/ad_mediation.h"
 
@@ -38,6 +39,33 @@
             return ad.IsVideoLoaded();
     }
     return false;
+}
+
+// The weight as the online parameters gave it, so it may be negative.
+int WeightOf(const AdBase& ad, AdMediation::AdKind kind) {
+    switch (kind) {
+        case AdMediation::AdKind::Banner:
+            return ad.priorityBanner;
+        case AdMediation::AdKind::Interstitial:
+            return ad.priorityInterstitial;
+        case AdMediation::AdKind::Video:
+            return ad.priorityVideo;
+    }
+    return 0;
+}
+
+// Stands in the event log in place of a provider when no single provider is at fault.
+constexpr const char* kNoProvider = "mediation";
+
+// Why a weighted draw among the ready providers had no winner. Readiness is not asked again here:
+// for some networks one more ask could draw one more fill and move a seeded run.
+std::string NoWinnerReason(const std::vector<AdBase*>& ready, AdMediation::AdKind kind) {
+    if (ready.empty()) return "drawn, none ready";
+    std::string names;
+    for (AdBase* ad : ready)
+        names += (names.empty() ? "" : ", ") + ad->ToString() + " (" +
+                 std::to_string(WeightOf(*ad, kind)) + ")";
+    return "drawn, no weight above 0: " + names;
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
     if (chosen) ++PlayRecord::Get().drawsWon[static_cast<int>(kind)][chosen->ToString()];
     lastDraw[static_cast<int>(kind)] = {true, drawn.total, drawn.r,
                                         chosen ? chosen->ToString() : std::string()};
+    // The record above is the same for no ad ready and for no weight, so the reason goes to the
+    // event log.
+    if (!chosen)
+        events.Add(kNoProvider, kind, AdLogEvent::What::Fail, NoWinnerReason(ready, kind));
     return chosen;
 }
 
@@ -248,7 +280,14 @@
 }
 
 void AdMediation::ShowRewardedVideo(Callback<> finished) {
-    if (!mConf || !mConf->showRewardedVideo || videosShown > mConf->showVideoTimes) return;
+    if (!mConf || !mConf->showRewardedVideo) return;
+    if (videosShown > mConf->showVideoTimes) {
+        // No draw is made over the limit, so SelectAd cannot note this one.
+        events.Add(kNoProvider, AdKind::Video, AdLogEvent::What::Fail,
+                   "over the limit, shown = " + std::to_string(videosShown) +
+                       ", showVideoTimes = " + std::to_string(mConf->showVideoTimes));
+        return;
+    }
     AdBase* drawn = SelectAd(AdKind::Video);
     if (!drawn) return;
     currentVideo = drawn;
